The accent-blind search tests only check whether `findIgnoringCaseAndAccents` finds something, not where. The function returns start and length pairs in UTF-16 units, so a match that drops a trailing accent, counts an emoji as one unit, or is reported only once would pass today. Please make the tests pin the exact positions for repeated words, accents written as separate marks, expanded letters such as ß and Œ, and characters outside the BMP. The existing sweep should also confirm that whatever it finds is in order, does not overlap, and really holds the word.

Both existing tests call `findIgnoringCaseAndAccents` and immediately reduce the result to `.empty()`. The first compares that with `search.found`, and the sweep stores it in `expected`. The function returns more than a yes or no: its contract is a list of (start, length) pairs in UTF-16 units, left to right and not overlapping. None of that is checked here, so any non-empty list satisfies these tests, however wrong its numbers are.

The reason is easy to see. These tests exist to show that `AccentBlindText` agrees with the collation search, and `AccentBlindText::contains` returns only a bool. The collation search therefore serves as the reference, and only its yes or no is used. A caller that marks matches in a text would probably depend on the positions, and a wrong length there would cut an accent off or split a surrogate pair.

Take the text `cafe\u0301 CAFE` and the word `café`. The first word takes five units, because its accent is a separate code point, then comes a space, and the second word starts at unit 6. The right answer is (0, 5) and (6, 4). If the search returned only (0, 4), the present style of check would still see a non-empty list and pass. An exact comparison rejects it twice over, for the lost accent and for the missing second occurrence.

A second example is `Maße, Masse` searched for `ss`. The ß is a single unit at position 2 that expands to two collation elements, while the plain spelling has two units at position 8. The expected result is (2, 1) and (8, 2), so one word gives two lengths in one text. An implementation that took the length from the word instead of from the text would report 2 for both, and a check on emptiness could not tell the difference.

I considered replacing the bool in `Search` with the expected ranges, so that there would be one table. I decide against it because that table also holds `कि` searched for `क`, a consonant inside a cluster with its vowel sign. The contract says it is found, but I do not want to fix whether the range includes the sign without a statement that settles it. A separate table, `kPlacements`, lets me choose cases whose ranges follow from the documented rules and leaves every existing row as it stands.

The rows in that table each cover a separate rule. `aaaa` with `aa` is the contract's own example of non-overlapping matches, and `aaaaa` adds a leftover letter that must not produce a third range. The Œ row mixes a one-unit ligature with its two-letter spelling, and the emoji row shows that offsets count units, since the second emoji starts at 10 and is 2 long. `Re-run, rerun` must skip the hyphenated form and give only (8, 5), and an empty word gives an empty list.

Hand-written positions cover few inputs, while the sweep covers a great many pieces for which nobody will write ranges by hand. For those I want properties that hold whatever the numbers are. A small helper, `rangesHold`, checks that each range is non-empty, starts no earlier than the previous one ended, and ends inside the text. It then cuts the range out of the text and asks `AccentBlindText` whether the word occurs in that cut. This last step catches a range that is well ordered but points at the wrong letters.

The helper has to accept an empty list, because many searches in the sweep find nothing and that is correct. Whether a list should be empty is already decided by the comparison with `prepared.contains`, so the helper does not repeat that question. It asks only that the range contains the word, not that the range is as tight as possible. That is deliberate, because a range may include combining marks that have no weight at primary strength. The exact table is what pins the lengths.

There is one more property that needs no hand-counted numbers. A non-empty text searched for in itself, in upper or lower case, should give exactly one range from 0 to the text's size. The rule that a match never ends inside a combining sequence makes this hold for `cafe\u0301` too, whose last unit is the accent. `cased` already produces both forms, so this runs over `kSearches` without new data. Case mapping may change the word's length, as with `Straße` and `STRASSE`, but the expected range is measured in the text and stays (0, 6). The empty text is skipped, because an empty word occurs nowhere.

In the sweep itself I keep the returned list in a variable and derive `expected` from it, so the collation search still runs once per word and text. The prepared word gets a name as well, because both the range check and the comparison need it. The comparison with `prepared.contains`, its failure message and the counting of `found` keep their meaning. A bad range gets its own message, so a reader can tell a misplaced match from a disagreement between the two searches.

The sweep's comment says that it covers every text above, which becomes wrong once a second table stands above it. It should name `kSearches` instead and mention that the ranges are checked. I leave the new table out of the sweep on purpose, because its rows are there for exact positions and the sweep's closing count is judged against the words it draws from `kSearches`. The only new header needed is `<utility>`, for `std::pair`.

No production code has to change, since every expectation comes from the documented contract: units, order, no overlap, no split expansions and no split combining sequences. The new tests belong to a suite named after the search function, because they describe that function and not the prepared form. The table test still asks `AccentBlindText` for its answer on each row, so the two searches are compared on these texts as well.

@@ -5,11 +5,20 @@
 #include <unicode/unistr.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tollin;
+
+using Range = std::pair<size_t, size_t>; // start and length in UTF-16 units
+
+struct Placement {
+    std::u16string text;
+    std::u16string word;
+    std::vector<Range> ranges;
+};
 
 struct Search {
     std::u16string text;
@@ -46,11 +55,41 @@
     {u"tokens 😀 here", u"😀", true},
 };
 
+// Where the words occur: repeated, and as long as the text writes them, not as the word does.
+const std::vector<Placement> kPlacements = {
+    {u"aaaa", u"aa", {{0, 2}, {2, 2}}},
+    {u"aaaaa", u"aa", {{0, 2}, {2, 2}}}, // the last letter is left over
+    {u"Café au lait", u"A", {{1, 1}, {5, 1}, {9, 1}}},
+    {u"cafe\u0301 CAFE", u"café", {{0, 5}, {6, 4}}}, // the mark belongs to the match
+    {u"Maße, Masse", u"ss", {{2, 1}, {8, 2}}},
+    {u"Œuvre, oeuvre", u"oeuv", {{0, 3}, {7, 4}}},
+    {u"日本語の設定と設定", u"設定", {{4, 2}, {7, 2}}},
+    {u"😀 tokens 😀", u"😀", {{0, 2}, {10, 2}}}, // surrogate pairs count two units
+    {u"Re-run, rerun", u"rerun", {{8, 5}}},
+    {u"Keep runs", u"", {}},
+};
+
 std::string utf8(const std::u16string& text)
 {
     std::string bytes;
     icu::UnicodeString(false, text.data(), int32_t(text.size())).toUTF8String(bytes);
     return bytes;
+}
+
+// Whether the ranges lie inside the text, left to right and not overlapping, and the word occurs
+// in the piece that each of them covers. No ranges at all are fine.
+bool rangesHold(const std::u16string& text, const AccentBlindText& word,
+                const std::vector<Range>& ranges)
+{
+    size_t end = 0;
+    for (const auto& [start, length] : ranges) {
+        if (length == 0 || start < end || start + length > text.size())
+            return false;
+        if (!AccentBlindText(text.substr(start, length)).contains(word))
+            return false;
+        end = start + length;
+    }
+    return true;
 }
 
 TEST(AccentBlindText, FindsWordsAsTheCollationSearchDoes)
@@ -74,8 +113,34 @@
     return std::u16string(copy.getBuffer(), size_t(copy.length()));
 }
 
-// Every short piece of every text above, as typed and in either case, searched for in every
-// text: the prepared form answers as the collation search does, whatever the match's ends cut.
+TEST(FindIgnoringCaseAndAccents, GivesWhereEachOccurrenceIs)
+{
+    for (const Placement& placement : kPlacements) {
+        const std::string name = utf8(placement.text) + " / " + utf8(placement.word);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findIgnoringCaseAndAccents(placement.text, placement.word), placement.ranges);
+        EXPECT_EQ(AccentBlindText(placement.text).contains(AccentBlindText(placement.word)),
+                  !placement.ranges.empty());
+    }
+}
+
+// A text searched for in itself, in either case, occurs once, from end to end.
+TEST(FindIgnoringCaseAndAccents, CoversAWholeTextWithItself)
+{
+    for (const Search& search : kSearches) {
+        if (search.text.empty())
+            continue;
+        const std::string name = utf8(search.text);
+        SCOPED_TRACE(name);
+        const std::vector<Range> whole = {{0, search.text.size()}};
+        EXPECT_EQ(findIgnoringCaseAndAccents(search.text, cased(search.text, true)), whole);
+        EXPECT_EQ(findIgnoringCaseAndAccents(search.text, cased(search.text, false)), whole);
+    }
+}
+
+// Every short piece of every text in kSearches, as typed and in either case, searched for in each
+// of them: the prepared form answers as the collation search does, whatever the match's ends cut,
+// and the ranges of the collation search hold the word.
 TEST(AccentBlindText, AgreesWithTheCollationSearchOnEveryPiece)
 {
     std::vector<std::u16string> words;
@@ -93,9 +158,14 @@
     for (const Search& search : kSearches) {
         const AccentBlindText prepared(search.text);
         for (const std::u16string& word : words) {
-            const bool expected = !findIgnoringCaseAndAccents(search.text, word).empty();
+            const std::vector<Range> ranges = findIgnoringCaseAndAccents(search.text, word);
+            const AccentBlindText query(word);
+            const bool expected = !ranges.empty();
             found += expected;
-            if (prepared.contains(AccentBlindText(word)) != expected)
+            if (!rangesHold(search.text, query, ranges))
+                ADD_FAILURE() << utf8(word) << " in " << utf8(search.text)
+                              << ": a range is misplaced or does not hold the word";
+            if (prepared.contains(query) != expected)
                 ADD_FAILURE() << utf8(word) << " in " << utf8(search.text)
                               << ": the collation search says " << expected;
         }
